When a program runs as a different user than the one whose session set XDG_RUNTIME_DIR, as after su, temporaryFolder() still picks that other user's runtime folder, where it usually cannot create anything. It should use the per-user folder below the system temporary folder instead, so that work needing temporary files can proceed.

temporaryFolder() accepts XDG_RUNTIME_DIR when the value is non-empty, absolute and names an existing folder. It does not ask whose folder that is. A shell opened with su can keep the variable of the session it came from, and existence is a weak test there, because a user can usually see that /run/user/1000 exists without being able to create anything in it. Once path is set to a name below that folder, nothing in the choice leads back to QDir::tempPath(), so creating the folder most likely fails. Printing a calendar, work orders and database backups all ask for this folder, so they probably fail with it.

The runtime folder is meant to belong to the user it serves, so I compare its owner with geteuid(), the same id that the fallback name already carries. Testing for write permission instead would miss a program running as root with an inherited variable: root can write there, and would leave a varimel folder that the session's user probably cannot use later. Retrying in the temporary folder after any failure would be too broad, since it would also hide problems in the user's own runtime folder.

With XDG_RUNTIME_DIR=/run/user/1000 owned by user 1000 and a process running as user 1001, the present lines choose /run/user/1000/varimel. The new lines choose /varimel-1001 below the system temporary folder, for example /tmp/varimel-1001. For user 1000 both give /run/user/1000/varimel. An unset, relative or missing value leads to the fallback as before, and a trailing slash is still cleaned away.

One further result changes: if the variable names a folder such as a root-owned /tmp, an ordinary user now gets the name with the user id instead of plain varimel. stat() follows links, so a link to the user's own runtime folder still counts. A test should pin down that an owned folder is used, and that one owned by someone else, for example / for an ordinary user, gives the fallback path.

@@ -55,6 +55,20 @@
     return ok;
 }
 
+// The runtime folder of this user, or an empty string when there is none. A program started through
+// su or sudo can inherit the variable from another user's session; that folder is not for us.
+QString runtimeFolder()
+{
+    const QString value = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return {};
+    struct stat info { };
+    if (::stat(QFile::encodeName(value).constData(), &info) != 0 || !S_ISDIR(info.st_mode)
+        || info.st_uid != ::geteuid())
+        return {};
+    return QDir::cleanPath(value);
+}
+
 QString xdgFolder(const char* variable, const QString& fallbackBelowHome)
 {
     const QString value = qEnvironmentVariable(variable);
@@ -101,11 +115,11 @@
 
 QString temporaryFolder(Error* error)
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString runtime = runtimeFolder();
     // The system temporary folder is shared between users, so the fallback name carries the user
     // id: user 1000 gets a name ending in -1000.
-    const QString path = !runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QDir(runtime).exists()
-        ? QDir::cleanPath(runtime) + QStringLiteral("/varimel")
+    const QString path = !runtime.isEmpty()
+        ? runtime + QStringLiteral("/varimel")
         : QDir::tempPath() + QStringLiteral("/varimel-%1").arg(::geteuid());
     // A local error lets the failure be logged even when the caller passes no error pointer.
     Error failure;
